The device part of the request fuzz test lets wrong results through. It counts only distinct names, so a list that holds more devices than there are lines still passes if the extra ones repeat a name. A device that comes back with a different address than its line gave passes too, and so does a refusal of lines that are perfectly good. Make the test fail in these three cases for plainly written NAME=ADDRESS lines, and for any surplus device, so that the fuzzer notices when `deviceList` breaks its documented behaviour. The existing checks must stay.

`checkDevices` hands the device lines to `gateway::deviceList` and puts every returned name into a `std::set`. At the end it compares the size of that set with the number of texts. The comment above this comparison claims that each line yields one device with a name of its own, but the comparison proves less than that. A set drops repeated names without a trace, so its size says how many different names came back and not how many devices did.

Take the single device line `desk=10.0.0.5`. Suppose `deviceList` returned the device `desk` twice. The loop would insert `desk` two times, the set would hold one name, and `names.size() == texts.size()` would compare 1 with 1 and hold. With the length of the returned vector checked as well, 2 is compared with 1 and the process aborts. The old comparison is still needed, because the length alone would miss two lines that share one name. Only both together establish that there is one device per line and that no name repeats.

The second weakness is the address. The loop only asks that it is not empty. If the same line came back as `desk` with the address `10.0.0.6`, every present check would hold. The header describes a `DeviceAddress` as a device's name and address as they were given, so for a line that states both, the expected result is known exactly. I can look for that very pair in the list, using the `operator==` that the struct already has.

The third weakness is the `catch`. It is empty, so any `std::invalid_argument` counts as a correct answer. A `deviceList` that refused every input would never fail this test. Its documentation gives three reasons to throw: a name outside `[A-Za-z0-9_-]{1,64}`, an empty address, and a name that is given twice. When none of these applies, a refusal is wrong, and the handler is the place to say so. `FUZZ_CHECK` aborts instead of throwing, so it works inside the handler just as it does elsewhere.

Both new expectations need to know what a line plainly says. I put that into one helper, `givenBy`, which returns the device for a text NAME=ADDRESS and nothing for any other text. It splits at the first `=` and requires `mayBeName` for the left part. The right part must be non-empty and consist of the name's letters plus `.` and `:`. An address that contains a second `=` or a space therefore gives nothing, so the test takes no position on how such a line is split or trimmed.

I could have repeated the whole parsing in the test and predicted the result for all lines, including those without a name. I decide against it, because the name derived from an address is the list's own business, and a copy of that rule would only repeat whatever the program does. For such lines the general checks still apply: a valid name, a non-empty address, the right number of devices, and names that differ.

The refusal rule needs all the lines at once, so it gets its own function, `mustBeTaken`. It is true when `givenBy` recognises every text and no name occurs twice. One unnamed line is enough to make it false, which is deliberate: a derived name might collide with a given one, and I do not want to claim how that is settled. For the two lines `desk=10.0.0.5` and `hall=10.0.0.6` it is true, so an exception aborts the run where it passes today. For `desk=10.0.0.5` and `desk=10.0.0.6` it is false, and the refusal remains fine. With no device lines at all it is true as well, since none of the documented reasons can apply to an empty list.

I do not compare positions when looking for a given device. The documentation does not promise that the list keeps the order of the texts, so `std::find` over the whole vector is the honest test. That makes the work quadratic in the number of lines, which is acceptable for the short inputs a fuzzer usually generates.

The character table moves out of `mayBeName` to namespace scope, because the address test needs the same characters plus two more. `mayBeName` keeps its bounds of 1 to 64 and its result. The `catch` also loses its `NOLINT` remark, since the handler is no longer empty, and the comments that describe the device checks have to state what is now verified. The only new header is `<optional>`; `std::find` comes from `<algorithm>`, which is included already.

The seeds worth having are a single named line, two named lines with different names, two with the same name, a named line next to an unnamed one, and an input that ends after the origin. Together they include lines for which `mustBeTaken` is true, lines for which it is false, and lines that reach the search for given devices. These expectations rest on the documented contract of `deviceList`, so if one of them fails, either the function or its documentation is probably wrong.

@@ -1,6 +1,8 @@
 // Lines: a request's target, its Host, its Origin, then devices as on the command line. Whatever they are, only names
-// that lead to this machine are taken, and only devices with names of their own.
+// that lead to this machine are taken, and only devices with names of their own. A device that is plainly given is
+// taken as it was given.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -52,24 +54,56 @@
   FUZZ_CHECK(page.find(name.substr(0, name.starts_with('[') ? name.find(']') : name.find(':'))) != std::string::npos);
 }
 
+/// Of names.
+constexpr const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
 // From 1 to 64 characters, each a letter, a digit, '_' or '-'.
 bool mayBeName(const std::string& name) {
-  constexpr const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
   return !name.empty() && name.size() <= 64 && name.find_first_not_of(letters) == std::string::npos;
+}
+
+/// The device of a plain text NAME=ADDRESS. Nothing for any other text: what becomes of it is left to the list.
+std::optional<gateway::DeviceAddress> givenBy(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(0, equals);
+  const std::string address = text.substr(equals + 1);
+  if (!mayBeName(name) || address.empty()) return std::nullopt;
+  // A second '=' or a space could be read in more than one way.
+  if (address.find_first_not_of(std::string(letters) + ".:") != std::string::npos) return std::nullopt;
+  return gateway::DeviceAddress{name, address};
+}
+
+/// There is no reason to refuse these: each is plain, and no name is given twice.
+bool mustBeTaken(const std::vector<std::string>& texts) {
+  std::set<std::string> names;
+  for (const auto& text : texts) {
+    const auto device = givenBy(text);
+    if (!device || !names.insert(device->name).second) return false;
+  }
+  return true;
 }
 
 void checkDevices(const std::vector<std::string>& texts) {
   try {
+    const auto devices = gateway::deviceList(texts);
+    FUZZ_CHECK(devices.size() == texts.size());
     std::set<std::string> names;
-    for (const auto& device : gateway::deviceList(texts)) {
+    for (const auto& device : devices) {
       FUZZ_CHECK(mayBeName(device.name));
       FUZZ_CHECK(!device.address.empty());
       names.insert(device.name);
     }
-    // Duplicate names would make the set smaller, so each line must yield one device with a name
-    // of its own, unless the list is refused with `invalid_argument`.
+    // There are as many devices as lines, and duplicate names would make the set smaller, so each
+    // line must yield one device with a name of its own.
     FUZZ_CHECK(names.size() == texts.size());
-  } catch (const std::invalid_argument&) {  // NOLINT(bugprone-empty-catch): a sentence for the operator
+    // In whatever order the list has them.
+    for (const auto& text : texts) {
+      const auto given = givenBy(text);
+      FUZZ_CHECK(!given || std::find(devices.begin(), devices.end(), *given) != devices.end());
+    }
+  } catch (const std::invalid_argument&) {  // a sentence for the operator, who must have given a reason for it
+    FUZZ_CHECK(!mustBeTaken(texts));
   }
 }
 
